The diary accepts a lesson whose bell times do not make sense. A stored row with two readable times is taken as a lesson even when it ends before it begins, or at the same minute, and saving such a lesson is not refused either. Anything that builds a calendar event from these times then gets an event that ends before it starts.

Reading should treat such a row like any other broken row, so the schedule ends before it. Saving should fail with a StorageError that names the lesson, before anything is written. The same applies to a lesson with an invalid time. Overlapping lessons stay allowed.

The read loop in `bellTimes()` turns the two stored texts into a `BellTime` and checks three things: the id is the next lesson number, the start is valid and the end is valid. It never compares the two times. The comment above the function promises that a row another program broke ends the schedule there, but a row with its start and end swapped passes as a good one. On the write side, `saveBellTimes()` only checks that there are no more lessons than `SlotsPerDay`, and then it opens the write transaction.

This matters because the bell times are used as event boundaries. One of the export tests, for example, expects an event's `dtEnd` to be the end of the first lesson. A lesson that runs backwards therefore probably becomes an event with a negative length, far away from the place where the bad value came in. The store is the right place to stop it, since both the rows of other programs and the values of our own callers pass through it.

Take a stored third row with start "10:30" and end "09:15", after two good rows. Today its id equals `times.size() + 1` and both texts parse, so the row is appended as lesson 3 and reading goes on. With the new check, `isLesson()` returns false because 10:30 is not before 09:15. The loop then takes its existing exit, and the caller gets two lessons. I do not want to skip only the bad row, because `BellTimes` is positional: leaving out lesson 3 would move lesson 4 into its place. Swapping the two times would be a guess about what the other program meant.

For saving, the comparison has to be made on what the diary keeps, not on the `QTime` values as they are passed. `TimeFormat` is "HH:mm", so seconds are lost. A lesson from 08:30:10 to 08:30:50 looks correct in memory, but both of its texts are "08:30", and the stricter reader would then reject the row we had just stored. So I convert each lesson to its texts and back before I judge it. Today this lesson passes the size check and goes on to the transaction. With the new check, saving it as the first lesson throws "the bell times of lesson 1 are not a start and a later end".

The same round trip covers invalid times. An invalid `QTime` formats to an empty text, which does not parse back to a valid time, so `isLesson()` refuses it too. At present nothing ahead of the transaction looks for this case, and the outcome depends on how the database takes an empty value in a NOT NULL column. A clear message with the lesson's number is better than either possible result. One message is enough for both cases, because it states what the pair of times should have been.

The check belongs before the `Transaction` is constructed, next to the existing size check. A refused save then never starts a write group and does not create the table in a diary that has none. Reader and writer share `isLesson()`, so the two sides cannot drift apart and the writer cannot store a lesson that the reader considers broken.

I deliberately leave overlaps between lessons alone. A lesson that starts before the previous one ends is unusual, but each of the two still has a sensible length, and some caller may rely on storing such a schedule. A lesson that runs past midnight is refused, which seems acceptable for the bell times of one school day. The common schedule of eight lessons from 8:30 to 16:00, which most callers save, should pass unchanged. It still has to be checked that the bells dialog shows a `StorageError` from a save sensibly, though it probably does so already for other storage failures.

Tests should pin down a backwards row and a row with equal times, each after good rows, and expect just the lessons before it. For saving, they should cover a backwards lesson, an invalid time and the pair that differs only in seconds, and expect a `StorageError` with the earlier bell times still in place. A further case should save two overlapping lessons and read both back.

@@ -8,10 +8,32 @@
 
 #include <QSqlQuery>
 
+#include <string>
+
 namespace {
 
 // Stored as the clock shows them, whatever the locale.
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The lesson that two stored texts tell; a text that is no time gives an
+// invalid one.
+BellTime lessonFromTexts(const QString &start, const QString &end)
+{
+    return { QTime::fromString(start, TimeFormat), QTime::fromString(end, TimeFormat) };
+}
+
+// The lesson as the diary would give it back after a save: without seconds.
+BellTime asKept(const BellTime &time)
+{
+    return lessonFromTexts(time.start.toString(TimeFormat), time.end.toString(TimeFormat));
+}
+
+// Both times are valid and the lesson ends after it begins. Whether it
+// overlaps another lesson is not asked.
+bool isLesson(const BellTime &time)
+{
+    return time.start.isValid() && time.end.isValid() && time.start < time.end;
+}
 
 } // namespace
 
@@ -34,8 +56,8 @@
     return found;
 }
 
-// Lessons 1, 2, … as long as each has a row of readable times: a row
-// another program broke ends the schedule there.
+// Lessons 1, 2, … as long as each has a row of readable times, the end
+// after the start: a row another program broke ends the schedule there.
 BellTimes DiaryStore::bellTimes()
 {
     Transaction transaction(*this, Transaction::Read);
@@ -46,9 +68,8 @@
         exec(statement, { SlotsPerDay });
         bool complete = true;
         while (cursor.next()) {
-            const BellTime time { QTime::fromString(cursor.value(1).toString(), TimeFormat),
-                QTime::fromString(cursor.value(2).toString(), TimeFormat) };
-            if (cursor.value(0).toLongLong() != times.size() + 1 || !time.start.isValid() || !time.end.isValid()) {
+            const BellTime time = lessonFromTexts(cursor.value(1).toString(), cursor.value(2).toString());
+            if (cursor.value(0).toLongLong() != times.size() + 1 || !isLesson(time)) {
                 complete = false;
                 break;
             }
@@ -66,6 +87,14 @@
 {
     if (times.size() > SlotsPerDay)
         throw StorageError("more bell times than lessons in a day");
+    // Judged as they would be read back, so that no save stores a row that
+    // bellTimes() takes for a broken one.
+    for (int i = 0; i < times.size(); ++i) {
+        if (!isLesson(asKept(times.at(i)))) {
+            throw StorageError("the bell times of lesson " + std::to_string(i + 1)
+                + " are not a start and a later end");
+        }
+    }
     Transaction transaction(*this, Transaction::Write);
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS `bell_times` (`id` INTEGER PRIMARY KEY, "
                         "`start_time` TEXT NOT NULL, `end_time` TEXT NOT NULL)"));
